When a .mxl archive is intact but its container or score entry is encrypted, or is compressed with a method that the libzip build does not support, the import fails with "Could not open .mxl file — it may be corrupted." That is misleading: the user looks for a fresh copy, although saving the file again without a password or with ordinary compression would fix it. Each of these two cases should get its own ImportException message that names the entry, says what is wrong and suggests the remedy. An unsupported compression method should be identified in the message. Other failures to open an entry should keep the present text.

When `zip_fopen_index` returns null, the present code throws `ImportException(kCorrupt)` without asking libzip why. The comment above `kCorrupt` states this as a policy: one message for a bad archive, an unopenable entry and a broken read. For damaged bytes that is reasonable. For an entry that cannot be opened, it merges causes that call for different actions from the user.

Two of those causes have nothing to do with damage. An entry can be encrypted, and this code opens it without passing a password. An entry can also use a compression method that the linked libzip was built without, since support for methods such as LZMA or Zstandard is optional there. In both cases the file is exactly what its creator wrote, so the suggestion of corruption sends the user in the wrong direction. The text of an `ImportException` is shown to the user unchanged, so the wording thrown here is all the help that the user gets.

libzip already knows the difference. After a failed open, the archive handle holds an error record, and `zip_error_code_zip(zip_get_error(archive))` gives its code: `ZIP_ER_NOPASSWD` or `ZIP_ER_ENCRNOTSUPP` for encryption, and `ZIP_ER_COMPNOTSUPP` for compression. I map those codes to two new messages in a helper, `cannotOpenEntry`, and leave `kCorrupt` as its default branch.

The alternative is to inspect the `zip_stat_t` before opening and refuse an entry by its encryption or compression field. I prefer the error code because it only comes into play once the open has failed. An entry that opens today therefore still opens, and no list of supported methods has to match the way libzip was built. If one build reads LZMA and another does not, only the second one reports it. The error has to be read right after the failed call, before another operation on the archive can replace it, so the helper does that first.

The stat record is still useful for the wording. "Unsupported compression" alone leaves the user guessing, while archivers usually offer methods by name. `compressionName` therefore turns the method number into a familiar name: 9 is Deflate64, 12 is BZip2, 14 is LZMA, 93 is Zstandard, 95 is XZ and 98 is PPMd. Any other value is given as a number, so method 97 reads "method 97". I write the numbers as literals because they are fixed by the ZIP format, and an older libzip header may lack some of the named constants. If the stat record does not mark `comp_method` as valid, the message says "unknown method" instead of naming a method that nobody has confirmed.

Take an entry called `score.xml` that is encrypted with a password. Under the present lines the user reads "Could not open .mxl file — it may be corrupted." Under the new lines the text is: Invalid .mxl: entry "score.xml" is encrypted. Save the file without a password and import it again. If the same entry is compressed with method 14 and libzip lacks LZMA, the present text is again the one about corruption. The new text says that the entry uses an unsupported compression method (LZMA), and advises saving the file with Deflate compression.

The entry name comes from the archive, so it may contain a sequence such as `%2`. With two chained `arg` calls, the second could substitute into the name that the first has just inserted. The compression message therefore passes both values in a single `arg(name, method)` call, which replaces the markers in one pass.

The order of the checks stays the same. The refusal of an entry whose declared size exceeds `kMxlEntryLimit` comes before the open, so an encrypted entry that is also too large is still reported as too large. The exception type is `ImportException` as before, so the import code that catches it should need no change. Cleanup needs no extra work either: the file handle is null at this point, and the archive is held by a `unique_ptr`, as the comment at the top explains.

Two comments need attention. The one above `kCorrupt` would become false, because an unopenable entry no longer always leads to that message, so I reword it to cover failures without a clearer cause. The summary at the top also gains a sentence about the two new refusals.

A test should build an archive with an encrypted score entry and check the full message, then repeat that with an encrypted container entry to see that the name follows the entry. For compression, an archive whose headers state method 97 is a good case as long as the libzip in use does not support it, and the test should expect "method 97". It is also worth checking that a failure with any other code still gives the corruption text.

@@ -3,7 +3,9 @@
  * from it and reads that entry as strict UTF-8. Limits on the number of entries and on the size of
  * an entry apply along the way, before the data they guard is gathered in full. The libzip handles
  * sit in unique_ptrs once they are open, so an exception at a later step still releases them. The
- * archive points into the bytes, which must stay alive and unchanged until it is closed.
+ * archive points into the bytes, which must stay alive and unchanged until it is closed. An entry
+ * that is encrypted, or compressed with a method this libzip lacks, is refused with a message of
+ * its own, because such a file is intact and the user can save it again in a readable form.
  */
 #include "shared/utils/mxl_reader.h"
 
@@ -19,8 +21,9 @@
 
 namespace md {
 namespace {
-// Used wherever libzip itself reports a failure, so the user sees one message for a bad archive,
-// an unopenable entry and a broken read.
+// Used where libzip itself reports a failure without a clearer cause, so the user sees one message
+// for a bad archive, a damaged entry and a broken read. cannotOpenEntry() picks out the causes that
+// are no damage at all.
 const QString kCorrupt = QStringLiteral("Could not open .mxl file \u2014 it may be corrupted.");
 
 // Discarding closes the archive without trying to write anything back.
@@ -31,6 +34,27 @@
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
+
+// The usual name of a compression method, from its number in the ZIP format. Only methods that a
+// libzip may lack are named; any other is given by its number.
+QString compressionName(quint16 method) {
+    switch (method) {
+        case 9:
+            return QStringLiteral("Deflate64");
+        case 12:
+            return QStringLiteral("BZip2");
+        case 14:
+            return QStringLiteral("LZMA");
+        case 93:
+            return QStringLiteral("Zstandard");
+        case 95:
+            return QStringLiteral("XZ");
+        case 98:
+            return QStringLiteral("PPMd");
+        default:
+            return QStringLiteral("method %1").arg(method);
+    }
+}
 
 [[noreturn]] void tooManyEntries(quint64 count) {
     throw ImportException(
@@ -100,6 +124,31 @@
     return zip_name_locate(archive, utf8.constData(), 0);
 }
 
+// Explains why zip_fopen_index() has just failed. Call it before anything else uses the archive,
+// which keeps only its latest error.
+[[noreturn]] void cannotOpenEntry(zip_t* archive, const zip_stat_t& st, const QString& name) {
+    switch (zip_error_code_zip(zip_get_error(archive))) {
+        case ZIP_ER_NOPASSWD:
+        case ZIP_ER_ENCRNOTSUPP:
+            throw ImportException(
+                QStringLiteral("Invalid .mxl: entry \"%1\" is encrypted. Save the file without a "
+                               "password and import it again.")
+                    .arg(name));
+        case ZIP_ER_COMPNOTSUPP: {
+            const QString method = (st.valid & ZIP_STAT_COMP_METHOD)
+                                       ? compressionName(st.comp_method)
+                                       : QStringLiteral("unknown method");
+            // Both values go in at once: the name may itself contain "%2".
+            throw ImportException(
+                QStringLiteral("Invalid .mxl: entry \"%1\" uses an unsupported compression method "
+                               "(%2). Save the file with Deflate compression and import it again.")
+                    .arg(name, method));
+        }
+        default:
+            throw ImportException(kCorrupt);
+    }
+}
+
 // Reads at most kMxlEntryLimit bytes; a declared size is not trusted.
 QByteArray readEntry(zip_t* archive, zip_int64_t index, const QString& name) {
     const QString tooLarge =
@@ -113,7 +162,7 @@
         st.size > zip_uint64_t(kMxlEntryLimit))
         throw ImportException(tooLarge);
     std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive, zip_uint64_t(index), 0));
-    if (!file) throw ImportException(kCorrupt);
+    if (!file) cannotOpenEntry(archive, st, name);
     QByteArray out;
     char chunk[64 * 1024];
     for (;;) {
